When a window has changed shown stations in place and the main window reads the station list again, the listener loses their place. The selected rows and the current cell are dropped, so commands that need a station are greyed until one is picked again. Separately, when a window asks for a row to be selected, a list scrolled sideways jumps back to its first column. After such a reload, the selection, current cell and scroll position should be as before, as far as those rows still exist. Selecting a row should leave the horizontal scroll position alone.

ReloadStationList is a single call today: it asks the view's StationModel to Reload and does nothing else. The comment in FollowSelection treats that reload as a model reset, and the modelReset connection exists so that commands are refreshed when it happens. In Qt a model reset makes QItemSelectionModel clear its selection and its current index, and it does so without emitting selectionChanged. So whatever the listener had selected is gone after the call, and nothing in the present function brings it back.

The host interface describes this call as being for shown rows that were changed in place and are read again. That is the situation in which losing the selection makes least sense, because the same stations are still on the same rows. The commands that carry kNeedsStation are also greyed as a result, since the handler runs on modelReset and finds no station selected.

SelectRow has a smaller problem of the same kind. It builds the index from the row and column 0, makes that cell current and calls scrollTo on it. Because the cell is in column 0, bringing it into view also scrolls horizontally to the first column when the listener had scrolled to the right. The interface only promises to select the row, scroll it into view and give the list the focus. The sideways jump is a side effect of choosing column 0, not something a caller asks for.

I treat the two as one feature because they probably meet in practice. A window that changes a station is likely to reload the list and then select the row it worked on, although that order still has to be checked in the callers. If only the reload kept the scroll position, the SelectRow that follows would throw away the horizontal part of it.

For the reload I want a small value object that records the place before Reload and puts it back afterwards. CListPlace holds the current row and column, the values of both scroll bars and the selected rows. It stores plain integers instead of QModelIndex objects, because indexes taken before a reset are not valid after it. Persistent indexes do not help either, since a reset invalidates them too.

The selection is stored as ranges of rows, taken from the top and bottom of each QItemSelectionRange. The simpler choice is to remember SelectedRow and call SelectRow afterwards, since both already exist on the host. I reject that for two reasons: it reduces a selection of several rows to one, and SelectRow takes the focus, which a reload has no business doing. Ranges also keep the cost low when a long contiguous block is selected, because one block is one entry however many rows it spans.

The order of restoration matters. The current cell goes first, with the NoUpdate flag, so that it does not touch the selection. The selection follows in one select call with ClearAndSelect and Rows, so anything listening to selectionChanged sees the current cell already in place. The scroll position comes last, because making a cell current lets the view scroll to it, and that would overwrite a position restored earlier.

Before the scroll bars are set, Restore calls doItemsLayout on the list. Qt may postpone laying out a view after a reset, and until that is done the scroll bar ranges can be out of date, in which case setValue would clamp to the wrong limit. Once the layout is current, clamping is what I want: a position beyond the end of a shorter list becomes the last possible one.

Take a list of 100 rows with row 40 selected, the current cell at row 40 and column 4, and the vertical scroll bar at 35. Under the present lines the reload leaves no row selected and no current cell. Under the new lines the place records the range 40 to 40, the cell (40, 4) and the value 35. After Reload the cell is current again, row 40 is selected, and the vertical bar is set back to 35.

The rows may also become fewer, even though the contract speaks of changes in place. Suppose rows 28 to 32 are selected with the current cell on row 32, and the list has 30 rows after the reload, so its last row is 29. The range is cut to 28 to 29 and those two rows are selected. The model returns an invalid index for row 32, so no current cell is set. A range that starts beyond the last row is skipped, and if no range is left, the list stays without a selection, as it does after a reload now.

For SelectRow, take a list scrolled sideways so that the horizontal scroll bar stands at 3, and a request for row 12. At present the scroll to column 0 takes the bar back to 0. With the new lines the value 3 is read before the cell is made current and set again after scrollTo. The row is therefore visible and the same columns stay in sight. The vertical movement, the selection, the current cell in column 0 and the focus remain as they are, and the bar has to be read first because setCurrentIndex can scroll too.

The command state needs no new call. The reset still runs the handler through modelReset, and restoring a selection emits selectionChanged, which runs the same handler again through the first connection. The commands may therefore be refreshed twice during one reload, which is cheap and ends in the right state. I extend the comment there, because it would otherwise suggest that the reset is the last word on the selection. If the selection was empty before the reload, no select call is made and the refresh on reset is sufficient.

Keeping rows by number is correct only while each station stays on its row, and the comment on CListPlace says so. A new search replaces the list and gives row numbers a different meaning, so carrying the old place over would select unrelated stations. For that reason I restore the place only in ReloadStationList and not in a general handler for modelReset. It still has to be checked that windows use this call only after changes in place, as the interface describes it.

A test should select two separate blocks of rows, set a current cell away from column 0, scroll both ways, call ReloadStationList and compare all of these with their values before. It should also confirm that a command with kNeedsStation is enabled afterwards and that the focus has not moved to the list. A second case should shorten the list and check the clipped range. A third should scroll sideways, call SelectRow and check that the horizontal value is unchanged while the row is selected and visible.

@@ -3,13 +3,18 @@
  * core objects into one WindowContext, creates the four subsystem command routers as its children
  * with itself as their host, and then keeps station-dependent commands in step with the list
  * selection. Most host calls pass to the frame's view, its command table or its serial port.
+ * Reloading the station list also keeps the listener's place in it: the selected rows, the current
+ * cell and the scroll position.
  * SettingsChanged maps each kind of setup change to the view or frame call that applies it. The
  * frame's view must already exist, since the constructor reads its list and model.
  */
 #include "ui/FrameHost.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "common/CommandTable.h"
 #include "config/gui/SetupCommands.h"
@@ -26,6 +31,71 @@
 #include "ui/StationListModel.h"
 
 namespace farlo {
+
+namespace {
+
+// The listener's place in the station list: the selected rows, the current cell and the scroll
+// position. It is taken before the model is reset, which drops the selection and the current cell,
+// and put back afterwards. Rows are kept by number, so it suits only a reload that leaves every
+// station on its row.
+class CListPlace {
+ public:
+  explicit CListPlace(const QTableView& list)
+      : m_currentRow(list.currentIndex().row()),
+        m_currentColumn(list.currentIndex().column()),
+        m_horizontal(list.horizontalScrollBar()->value()),
+        m_vertical(list.verticalScrollBar()->value()) {
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) m_selected.push_back({range.top(), range.bottom()});
+  }
+
+  // The scroll position comes last, since making a cell current may scroll the list to it.
+  void Restore(QTableView& list) const {
+    RestoreCurrent(list);
+    RestoreSelection(list);
+    RestoreScroll(list);
+  }
+
+ private:
+  struct RowRange {
+    int first;
+    int last;
+  };
+
+  void RestoreCurrent(QTableView& list) const {
+    // Invalid when there was no current cell or its row is gone.
+    const QModelIndex current = list.model()->index(m_currentRow, m_currentColumn);
+    if (current.isValid()) list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  }
+
+  void RestoreSelection(QTableView& list) const {
+    const QAbstractItemModel& model = *list.model();
+    const int lastRow = model.rowCount() - 1;
+    QItemSelection selection;
+    for (const RowRange& rows : m_selected) {
+      // Rows beyond the end of a list that became shorter are left out.
+      if (rows.first > lastRow) continue;
+      selection.select(model.index(rows.first, 0), model.index(std::min(rows.last, lastRow), 0));
+    }
+    if (selection.isEmpty()) return;
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  void RestoreScroll(QTableView& list) const {
+    // The layout after a reset may still be pending; the scroll bars need their new ranges first.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(m_horizontal);
+    list.verticalScrollBar()->setValue(m_vertical);
+  }
+
+  int m_currentRow;
+  int m_currentColumn;
+  int m_horizontal;
+  int m_vertical;
+  std::vector<RowRange> m_selected;
+};
+
+}  // namespace
 
 // With the frame as QObject parent, the host and its routers are deleted with the frame.
 CFrameHost::CFrameHost(CFarloApp& app, CMainFrame& frame)
@@ -57,7 +127,8 @@
   };
   connect(view.StationList()->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
   // A model reset is followed as well as a selection change, so the commands are refreshed when
-  // the list is reloaded.
+  // the list is reloaded. The reset drops the selection without a selectionChanged signal; when
+  // ReloadStationList puts it back, the connection above refreshes the commands again.
   connect(view.StationModel(), &QAbstractItemModel::modelReset, this, follow);
   // One call at construction sets the commands' state before any selection change happens.
   follow();
@@ -75,17 +146,29 @@
 
 void CFrameHost::SelectRow(int row) {
   QTableView* list = m_frame.View()->StationList();
+  // Read before the row's first cell is shown, which would scroll back to column 0.
+  const int horizontal = list->horizontalScrollBar()->value();
   const QModelIndex index = m_frame.View()->StationModel()->index(row, 0);
   // ClearAndSelect with Rows replaces any earlier selection with the whole row, then the list
   // scrolls to it and takes the focus.
   list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   list->scrollTo(index);
+  // Only the row has to come into view; the columns in sight stay.
+  list->horizontalScrollBar()->setValue(horizontal);
   list->setFocus();
 }
 
 void CFrameHost::FocusStationList() { m_frame.View()->StationList()->setFocus(); }
 
-void CFrameHost::ReloadStationList() { m_frame.View()->StationModel()->Reload(); }
+void CFrameHost::ReloadStationList() {
+  CFarloView& view = *m_frame.View();
+  QTableView& list = *view.StationList();
+  // The rows were changed in place, so the same row numbers still name the same stations. The
+  // focus is left where it is.
+  const CListPlace place(list);
+  view.StationModel()->Reload();
+  place.Restore(list);
+}
 
 // The host's search never refines; it uses the view's default of false.
 bool CFrameHost::ShowSearch(int kind, const std::string& key) { return m_frame.View()->ShowSearch(kind, key); }
